A failing utility test says too little to diagnose it. A wrong return code in the option table names only the row. A call that leaves the buffer untouched makes the text comparison read past its end. No failure shows what state the server was in, what message was waiting on the handle, or which commands reached the fake controller. When a test body or set-up fails, we want that context printed once, and table rows should identify the call they made. Printed texts must come from valid buffers. Passing runs should stay quiet, and no existing check may be weakened.

These tests involve three parties: the client library, a real server and a fake controller. When a check fails, the first question is which of the three misbehaved, and the present fixture does not help to answer it. `TearDown` resets the configured server, closes the handle, stops the controller and hands over to the base fixture. By then the useful evidence is gone: the message on the handle, the server's running state and the controller's command log are all discarded without being printed.

I want one report per failing test, made in `TearDown` just before the handle is closed. That position matters because the message option needs a live handle, and the server's state says something only before the base fixture stops the server. I build the report only when `HasFailure()` is true, so passing tests print nothing extra. If set-up fails before a handle exists, the report says that no handle is open instead of asking for its message. The one failure it misses is a close that goes wrong after an otherwise clean test, because the report comes before the close. I accept that, since the close has its own check with its own code.

The alternative is to stream `LastError()` into individual checks. I decide against it because reading the message takes it off the handle. The `ConfiguredServerAndLocalServer` test relies on exactly that behaviour. In the option table, a diagnostic read after one failing row could therefore empty the message that a later row expects, and one fault would look like two. Reading it once, after the test body, cannot disturb any check there. The price is that a later call on the same handle may already have replaced the message, so the report describes the end of the test and not necessarily the first failure.

The server part uses `Running()` and `Failure()`, which the server class already offers to its hosts. `Failure()` is empty while the server is serving or after a requested stop, so I print it only when the server is not running. The controller part uses its command log, with the transport and port in front of each text. I pass the texts through `testing::PrintToString`, so that an empty message appears as a pair of quotes and control characters are escaped. This needs only `<iostream>` as a new include.

`LastError()` has a weakness of its own. Its local buffer is uninitialised, and `EXPECT_EQ` does not stop the function, so a refused call goes on to build a string from indeterminate bytes. Starting the buffer as an empty string makes that path return an empty text, while the failed check is still recorded. The report depends on this helper, so it has to be safe exactly when things go wrong.

The table loop has a similar problem. It fills all of `text` with `#`, which leaves no terminator. If a row expects `1.35.5` and the call writes nothing, `EXPECT_STREQ` sees the mismatch at the first character and then prints from an array without a NUL, running past its end. With the last byte set to NUL, the same failure prints 255 `#` characters and stops. The check that nothing was written still looks at `text[0]`, so it is as strict as before, and it now shows the whole text on failure instead of one character.

The trace is thin too. For a row whose `what` is `version`, whose option is 128 and which runs without the handle, the present trace reads just `version`. The new one reads `version: option 128 without a handle, length 256` when `length` holds 256. I include `length` as it stands before the call because rows share that variable, so a call that changed it would otherwise confuse the rows after it in silence.

In the test that moves the configured server, `text` is reused for the second version query. I clear it first, so that a refused query cannot display or match an earlier answer. These are diagnostics for failing runs, so I add no test for them. What has to hold is that every existing expectation keeps its value and still passes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "fakes/fake_controller.hpp"
@@ -35,6 +36,8 @@
   void TearDown() override {
     uint16_t port = 23;
     OrvUtility(nullptr, 256, const_cast<char*>("127.0.0.1"), &port);
+    // Before the close and the stops, while there is still something to ask.
+    if (HasFailure()) std::cerr << Report() << std::endl;
     if (handle) {
       EXPECT_EQ(OrvClose(handle), 0);
     }
@@ -42,8 +45,31 @@
     DravoServerFixture::TearDown();
   }
 
+  // What to read a failed check against: the server's state, the message waiting on the handle
+  // (reading it takes it off, so this is for the end of a test) and the commands the controller
+  // logged.
+  std::string Report() {
+    std::string report = "server: ";
+    if (dravo.Running()) {
+      report += "running";
+    } else {
+      report += "not running, failure " + testing::PrintToString(dravo.Failure());
+    }
+    if (handle) {
+      report += "\nlast error: " + testing::PrintToString(LastError());
+    } else {
+      report += "\nno handle open";
+    }
+    report += "\ncommands at the controller:";
+    for (const orvan::fakes::FakeCommand& command : controller.Commands()) {
+      report += command.channel.udp ? "\n  UDP " : "\n  TCP ";
+      report += std::to_string(command.channel.port) + " " + testing::PrintToString(command.text);
+    }
+    return report;
+  }
+
   std::string LastError() {
-    char text[256];
+    char text[256] = "";  // a refused call leaves an empty text
     uint32_t length = sizeof text;
     EXPECT_EQ(OrvUtility(handle, 136, text, &length), 0);
     return text;
@@ -154,14 +180,20 @@
        nullptr},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
+    // The rows share length, so its value before the call belongs to the trace.
+    SCOPED_TRACE(testing::Message()
+                 << row.what << ": option " << row.option
+                 << (row.withHandle ? " with the handle" : " without a handle") << ", length "
+                 << length);
+    // The last byte ends the text, so that a call that writes nothing leaves one to print.
     std::memset(text, '#', sizeof text);
+    text[sizeof text - 1] = '\0';
     EXPECT_EQ(OrvUtility(row.withHandle ? handle : nullptr, row.option, row.data1, row.data2),
               row.code);
     if (row.written) {
       EXPECT_STREQ(text, row.written);
     } else if (row.data1 == text) {
-      EXPECT_EQ(text[0], '#');
+      EXPECT_EQ(text[0], '#') << "written: " << testing::PrintToString(std::string(text));
     }
   }
   EXPECT_EQ(word, 2000);
@@ -204,6 +236,7 @@
 
   uint16_t port = 23;
   ASSERT_EQ(OrvUtility(nullptr, 256, const_cast<char*>("127.0.0.1"), &port), 0);
+  text[0] = '\0';  // a refused call must not show an earlier answer
   EXPECT_EQ(OrvUtility(handle, 257, text, &length), 0);
   EXPECT_STREQ(text, "1.33.4");
   ASSERT_EQ(OrvOpen("127.0.0.2", &other), 0);
